The language popup has room for about seven rows, and a longer list has to be dragged or wheeled. Nothing in the popup tells the player that more languages lie above or below, or how far through the list they are, so a language outside the window is easy to miss. Show the scroll position beside the list: how much of it is in view, and which part. A list that fits its window should look as it does today. The indicator is for display only, and it must not take presses.

Build places the list's window in the panel with fixed margins, adds a ScrollView to it and hands that view and its content to the popup. By the comment there, a 900 by 1400 panel leaves 800 by 1110 for the list, which is about seven rows. The view itself draws nothing that marks its position. If the window's lower edge happens to fall between two rows, a list of twelve languages looks just like a list of seven.

The ScrollView already exposes what an indicator needs: ScrollOffset, MaxOffset, ViewportHeight and ContentHeight. The work is therefore one of display, and it belongs in this builder, which decides what the panel holds. I want a slim track in the margin to the right of the list, with a thumb covering the share of the column that is in view. The thumb only reports the position. Making it draggable would need pointer handling of its own, and the list can already be dragged and wheeled.

For the thumb's placement I use anchors instead of computed sizes. The top anchor is one minus the offset divided by the column's height, and the bottom anchor is one minus the offset plus the window's height, divided by the same column height. The thumb is stretched with no margin, so it fills exactly the span between its anchors. Neither the track's length nor the canvas scale enters the calculation, and the thumb stays right if the panel's size constants change later.

The obvious way to drive it is a listener on OnScrolled. That event is documented to fire when the offset or the window's height changes, and once at the start. A change of the column's height alone is not in that list, and the column's height is set by the list handler, not by this builder. A listener would then depend on the height being set before the first event. I prefer a small component, ListScrollBar, that reads the view in LateUpdate. ScrollView does its own per-frame work in Update, so the bar sees that frame's offset before the frame is drawn.

Reading every frame costs little, but writing every frame could make the layout pass do needless work. The component compares the thumb's current anchors with the new values and returns when they match, so a resting list causes no layout change. It sits on the window's object, not on the track. The track is switched off when the list fits, and a component on an inactive object gets no LateUpdate, so a bar that lived on its own track could never switch itself back on.

Take twelve languages in rows of 150 units, which makes a column of 1800 if the handler adds no spacing. Today the popup shows the first 1110 units and nothing else. With the bar, at offset 0 the top anchor is 1 and the bottom anchor is 1 - 1110/1800, about 0.38, so the thumb covers the upper 62 percent of the track. At the largest offset, 690, the top anchor is about 0.62 and the bottom anchor is 0, so the thumb rests on the track's lower end.

With five languages the column is 750, which is shorter than the window. MaxOffset is then presumably 0, as there is nowhere to scroll, and the track stays off, so the popup looks as it does now. That check also protects the division: a positive MaxOffset means that the column is taller than the window, so its height cannot be zero. MakeScrollBar also switches the track off when it makes it, so a full-length thumb cannot flash up before the first LateUpdate.

The track hangs from the panel and not from the window, because the view cuts its drawing to its own rectangle and the bar lies outside it. The side margin is 50 units and the bar is 12 wide. Centring it there puts its edges 31 and 19 units in from the panel's right side, clear of the list. Its vertical offsets reuse kListBottom and kListTop, so the track and the window have the same height.

Both parts are images without a sprite, which draw as a plain colour. I choose black at two strengths, because popup panels are light and the thumb has to stand out against its track. Both have raycastTarget set to false, so a press in that margin reaches whatever it reaches today. The rows, their listeners and the fields handed to the popup are untouched. The comment at the head of the file describes what Build lays into the panel, so it has to mention the bar.

A test can build the popup under a canvas, show it, set the content height to 1800 and run a frame. The track should then be active, with the thumb's anchors at about 0.38 and 1. After scrolling to MaxOffset at once and running another frame, they should be at 0 and about 0.62. Setting the height to 750 should switch the track off, and raising it again should bring the track back, which is the case a listener on OnScrolled could miss.

@@ -1,13 +1,15 @@
 /*
  * Assembles the popup around a shared frame and leaves the making of rows to a function the popup
  * is given. Build adds the popup component to the frame's root, wires the close button, lays a
- * scroll view into the panel and passes on its content as the container for rows. It makes no row
+ * scroll view into the panel, with a bar beside it that shows how far a long list is scrolled,
+ * and passes on the view's content as the container for rows. It makes no row
  * itself: MakeLanguageRow is stored as rowTemplate, and each call to it yields one row with its
  * own click listener.
  */
 #include "scene/LanguagePopupBuilder.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -28,6 +30,11 @@
 using namespace anchor;
 
 const Color kLanguageRowText = Color::White();
+
+// The scroll bar, in the margin to the right of the list; dark, as the panel is light.
+const float kBarWidth = 12;
+const Color kBarTrack = Color::Black().WithAlpha(0.15f);
+const Color kBarThumb = Color::Black().WithAlpha(0.45f);
 
 LanguagePopup::ListHandler::Row MakeLanguageRow(Transform& container) {
   Engine::ConstructionScope scope(Engine::Current());
@@ -65,6 +72,53 @@
   return {&row, &item};
 }
 
+// Keeps the thumb over the share of the column that the list's window shows, and the track
+// switched off while the whole column fits. It sits on the window, which stays active when the
+// track does not. It reads the view each frame because OnScrolled does not promise to tell of a
+// change of the column's height.
+class ListScrollBar : public Component {
+ public:
+  ListScrollBar(const ui::ScrollView& scroll, GameObject& track, RectTransform& thumb)
+      : scroll_(scroll), track_(track), thumb_(thumb) {}
+
+ protected:
+  void LateUpdate() override {
+    const bool overflows = scroll_.MaxOffset() > 0;
+    if (track_.activeSelf() != overflows) track_.SetActive(overflows);
+    if (!overflows) return;
+    const float column = scroll_.ContentHeight();
+    const float top = 1 - scroll_.ScrollOffset() / column;
+    const float bottom = 1 - (scroll_.ScrollOffset() + scroll_.ViewportHeight()) / column;
+    if (thumb_.anchorMin().y == bottom && thumb_.anchorMax().y == top) return;
+    thumb_.SetAnchors({0, bottom}, {1, top});
+  }
+
+ private:
+  const ui::ScrollView& scroll_;
+  GameObject& track_;
+  RectTransform& thumb_;
+};
+
+// A plain rectangle filling its parent that lets presses through.
+RectTransform& MakeBarPart(const char* name, Transform& parent, Color color) {
+  RectTransform& rect = UiFactory::MakeStretched(name, parent);
+  Image& image = rect.gameObject().AddComponent<Image>();
+  image.SetColor(color);
+  image.raycastTarget = false;
+  return rect;
+}
+
+void MakeScrollBar(Transform& panel, ui::ScrollView& scroll) {
+  using Layout = LanguagePopupBuilder;
+  RectTransform& track = MakeBarPart("Scroll Track", panel, kBarTrack);
+  track.SetAnchors({1, 0}, {1, 1});
+  track.SetOffsetMin({-(Layout::kListSide + kBarWidth) / 2, Layout::kListBottom});
+  track.SetOffsetMax({-(Layout::kListSide - kBarWidth) / 2, -Layout::kListTop});
+  RectTransform& thumb = MakeBarPart("Scroll Thumb", track.transform(), kBarThumb);
+  track.gameObject().SetActive(false);  // until the list is known to overflow
+  scroll.gameObject().AddComponent<ListScrollBar>(scroll, track.gameObject(), thumb);
+}
+
 }  // namespace
 
 LanguagePopup& LanguagePopupBuilder::Build(Transform& parent) {
@@ -90,6 +144,8 @@
   popup.languageScrollRect = &scroll;
   popup.languageListContainer = &scroll.Content();
   popup.rowTemplate = MakeLanguageRow;
+  // Under the panel, not the window: the view cuts its drawing to the window.
+  MakeScrollBar(frame.panel->transform(), scroll);
   return popup;
 }
 
